The test for memories past 16 bits of address says that it covers Quartus HEX records by word address, but with 8-bit words a word address equals the byte address, so mixing up the two would go unnoticed. We want Quartus HEX files with 16, 32 and 64-bit words, in both byte orders, read back in full past word address 0xFFFF, with data crossing that boundary.

The comment above PastSixteenBitsReadsBackWhole promises "04 records by word address in Quartus HEX". That test appears to write and read its Quartus file with 8-bit words, where word k is also byte k. A writer that took the upper 16 bits from the byte address would therefore produce the same file as a correct one. The tests that go through the wider shapes use an image of ImageBytes, which is 2040 bytes. Even at 16 bits that is 1020 words, so their addresses never need the upper half. Wide words and large addresses are each tested, but not together.

I add a separate test on TSrecordLarge and do not widen the existing one. The existing test uses one fixed load address for all its formats, and that address suits a boundary counted in bytes. In words, the boundary moves with the width: word address 0x10000 is byte 0x20000 at 16 bits, 0x40000 at 32 bits and 0x80000 at 64 bits. With data at one fixed place, some widths would have nothing but fill around their boundary, and swapped fill words look alike. So I compute the load address for each shape as 0x10000 words less eight bytes, which puts random data on both sides of the boundary.

Take 64-bit words. The load address is 0x7FFF8, so the first eight data bytes form the word at 0xFFFF and the next eight form the word at 0x10000, which belongs under an upper half of 1. A writer that used the byte address 0x80000 would give an upper half of 8, and the comparison would find a word missing even before it reached the one at 0x10000. The 8-bit check cannot show this, because there both addresses are 0x10000. At 16 bits the load address is 0x1FFF8, so four data words lie before the boundary, from 0xFFFC on.

The memory size of 0x110000 bytes gives 0x22000 words at 64 bits, so the narrowest address range still passes 0xFFFF. The 70000 data bytes starting at 0x7FFF8 end well inside that size, and they form a whole number of words at each width. The bytes outside the data stay empty in the image, and ExpectedWords replaces them with FillByte, which is also the value passed to --fill. I loop over Shapes and skip width 8, because the existing test already covers it and byte order has no meaning there. SCOPED_TRACE names the shape, so a failure shows which width and byte order is wrong.

The expected words come from ExpectedWords, which works apart from the product's code, and FirstDifference compares the complete list, so a missing, misplaced or extra word fails the test. The older comment has to say that its Quartus part concerns 8-bit words, otherwise it still claims more than it shows. The image is a vector of std::optional, so I include that header directly instead of relying on another header to bring it in. I expect the program to pass, since addressing by word is what the existing comment already describes.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -462,7 +463,7 @@
 }
 
 // A memory past 64 KiB and past 65535 records: 04 records, S2 and S6 in the
-// image formats, 04 records by word address in Quartus HEX; data across the
+// image formats, 04 records in Quartus HEX with 8-bit words; data across the
 // first 64 KiB boundary and holes on both sides.
 TEST_F(TSrecordLarge, PastSixteenBitsReadsBackWhole)
 {
@@ -508,6 +509,38 @@
     EXPECT_EQ(FirstDifference(quartus.Words, want), "");
 }
 
+// Quartus HEX counts its addresses in words, which only words wider than a
+// byte tell from byte addresses: data across word address 0x10000 at each
+// such width, fill on both sides.
+TEST_F(TSrecordLarge, QuartusHexCountsWordsPastSixteenBits)
+{
+    constexpr int Size = 0x110000, Bytes = 70000;
+    std::string data;
+    std::mt19937 random(6);
+    for (int k = 0; k < Bytes; ++k) data += static_cast<char>(random() & 0xFF);
+    romwright::test::WriteFile(temp / "in.bin", data);
+    for (const TShape& shape : romwright::test::Shapes) {
+        if (shape.Width == 8) continue; // word and byte addresses are the same
+        SCOPED_TRACE(romwright::test::ShapeName(shape));
+        const int load = 0x10000 * (shape.Width / 8) - 8;
+        std::vector<std::optional<unsigned char>> bytes(Size);
+        for (int k = 0; k < Bytes; ++k) bytes[load + k] = static_cast<unsigned char>(data[k]);
+        const std::vector<std::uint64_t> expected = ExpectedWords(bytes, shape);
+        std::map<std::uint64_t, std::uint64_t> want;
+        for (std::size_t k = 0; k < expected.size(); ++k) want[k] = expected[k];
+
+        ASSERT_EQ(Run(ShellQuoted(ROMWRIGHT_CLI) + " --input binary --format quartus-hex --load " +
+                      std::to_string(load) + " --width " + std::to_string(shape.Width) + " --endian " +
+                      (shape.BigEndian ? "big" : "little") + " --size " + std::to_string(Size) + " --fill " +
+                      std::to_string(FillByte) + " in.bin rom.qhex"),
+                  0)
+            << Log;
+        const TParsed quartus = ParseQuartusHex(Read("rom.qhex"), static_cast<unsigned>(shape.Width / 8));
+        ASSERT_EQ(quartus.Error, "");
+        EXPECT_EQ(FirstDifference(quartus.Words, want), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(srecord, SrecordWords, ::testing::ValuesIn(romwright::test::Shapes),
                          [](const auto& info) { return romwright::test::ShapeName(info.param); });
 
